While the error display is open, events keep running, and any handler that fails in that time opens another box on top of the first. A timer or paint handler that keeps failing covers the screen with copies of one message.

Further errors should wait, and be shown one at a time, in the order they came, after the open one is answered. An error with the same type and message as the open one or a waiting one need not be shown again. If a termination request ends the program meanwhile, errors still waiting should go to standard error.

ShowException currently passes every error straight to ShowExceptionMessage and keeps no record that an earlier error is still being shown. With a person at the screen that call shows a message box, and a modal box almost certainly runs an event loop of its own until it is answered. Timers, repaints and socket notifiers therefore keep arriving underneath it. When one of their handlers throws, ShowException is entered a second time while the first call is still on the stack, and a second box opens above the first.

Take a timer that fires every second and fails with "Connection lost". If the user is away for ten seconds, the present lines leave about ten identical boxes, each nested inside the previous one, and the oldest can only finish after all the newer ones are closed. A paint handler that throws is worse, because opening or moving a box can cause the next repaint, and so the next box. With the new lines, the first failure is stored in ShownError, the later ones have the same type and message, and one box is on the screen for the whole time.

Now take two different errors: "Record is locked" is on the screen and "Disk full" arrives. At present "Disk full" opens on top and is read first, which reverses the order in which things went wrong. With the new lines it goes into WaitingErrors, the nested call returns at once, and the outer call shows it after "Record is locked" is answered. A third error that arrives while "Disk full" is shown is queued in the same way, because ShownError always holds the error of the current round.

I could simply ignore every error that arrives while a box is open. That would take two lines, but it would hide "Disk full" in the example above, and that may be the error that matters. The opposite choice, queueing everything, loses nothing but turns the repeating timer into a long series of identical boxes. Queueing with a check for repeats avoids both problems. A repeat is dropped only while its twin is on the screen or waiting, so a fault that persists after the answer is reported again.

The comparison needs some care. ErrorKey combines the dynamic type name with the text from what(), so two classes that happen to carry the same message stay distinct. This matters for EAbort, which shows nothing: a real error with the same text must not be dropped because a silent one is already queued. Something thrown that is not a std::exception yields an empty key, and LetWait never treats an empty key as a match. Such errors can be shown repeatedly, but I prefer that to dropping one I cannot identify. The program's own exception classes probably derive from std::exception, which is worth checking, since otherwise their repeats are queued as well.

The queue belongs in ShowException and not in the exception reporter that the application object installs. Other code calls ShowException directly: both grid controls pass it std::current_exception(). A queue further up would miss those calls, and their boxes would still pile up. The state can live in an unnamed namespace of this source file, because there is one error display per process. That also leaves the class declaration alone.

One consequence for callers is that a nested call no longer blocks until its own message is answered. It returns immediately, and the message follows later. The function returns void, so no caller can depend on an answer, and an outermost call still returns only after its message has been dealt with. It now also stays until the errors that arrived meanwhile have been shown, which is the purpose of the loop.

Runs with nobody at the screen keep their behaviour. The loop makes the same test as before: if ShowExceptionMessage reports that something was shown and the application is not interactive, ReportedWithoutScreen is called. Writing to standard error starts no event loop, so nothing should be queued there, and the loop body runs once per error. ShownError is reset by a scope guard, so an exception that escapes from the display itself cannot leave the function believing that a box is still open. Without that guard, every later error would be queued and never shown.

Termination needs separate treatment. CloseWindowsAsUser closes the windows, including an open error box, and calls quit() when none is left visible. It can do this while the outer ShowException is still on the stack beneath it. Once quit() has been called, a fresh modal box would most likely close again immediately, because its event loop is not allowed to run. The waiting errors would at best flash past, including one raised by a form while it was closing.

For that reason the waiting errors are written out just before quit(). WriteWaitingErrors installs the headless backend, passes each error to ShowExceptionMessage, and puts the previous backend back. Using ShowExceptionMessage keeps the wording the same and still leaves out EAbort. The previous backend is held in a local variable and not destroyed, because its message box call may still be unfinished further down the stack. If a window stays visible, the function returns earlier, as it does now, and the errors are shown in boxes once the stack unwinds.

The state has no lock. A message box may only be used on the GUI thread, so ShowException already has to be called there, and the queue adds no new restriction. I also keep the queue without a size limit: a handler that produces a different text each time still produces one box per text, but now one after another.

A test can install a dialog backend whose ShowMessageBox calls ShowException again during the first request. It should pin down that two different errors give two requests in order of arrival, with the second starting only after the first has returned. It should also check that an identical error raised during the first request adds none, and that the same error reported after the answer is shown again. A further case calls CloseWindowsAsUser from inside the first request, with no window visible and one error waiting, and expects that backend to receive no second request.

@@ -6,14 +6,64 @@
 #include "TerminationSignals.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWidget>
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+namespace {
+
+// The error in the error display, null while the display is closed.
+std::exception_ptr ShownError;
+// The errors that came while it was open, in their order.
+std::deque<std::exception_ptr> WaitingErrors;
+
+// Type and message of an error; empty for one that is no std::exception.
+std::string ErrorKey(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Queues an error, unless the shown one or a waiting one says the same.
+void LetWait(const std::exception_ptr& error)
+{
+    const std::string key = ErrorKey(error);
+    const auto same = [&key](const std::exception_ptr& other) { return !key.empty() && ErrorKey(other) == key; };
+    if (same(ShownError) || std::any_of(WaitingErrors.begin(), WaitingErrors.end(), same))
+        return;
+    WaitingErrors.push_back(error);
+}
+
+} // namespace
 
 void ShowException(std::exception_ptr error)
 {
-    if (!ShowExceptionMessage(error))
+    // An open box runs events, and their handlers may fail too: those
+    // errors take their turn after it instead of covering it.
+    if (ShownError) {
+        LetWait(error);
         return;
-    if (TApplication* app = Application(); app && !app->Interactive())
-        app->ReportedWithoutScreen();
+    }
+    const auto closed = qScopeGuard([] { ShownError = nullptr; });
+    for (;;) {
+        ShownError = error;
+        const bool shown = ShowExceptionMessage(error);
+        if (TApplication* app = Application(); shown && app && !app->Interactive())
+            app->ReportedWithoutScreen();
+        if (WaitingErrors.empty())
+            return;
+        error = WaitingErrors.front();
+        WaitingErrors.pop_front();
+    }
 }
 
 namespace {
@@ -23,6 +73,18 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Writes the errors still waiting for the error display to standard error.
+void WriteWaitingErrors()
+{
+    if (WaitingErrors.empty())
+        return;
+    // The previous backend is kept alive: its box may still be on the stack.
+    auto previous = SetDialogBackend(MakeHeadlessDialogs());
+    for (const std::exception_ptr& error : std::exchange(WaitingErrors, {}))
+        ShowExceptionMessage(error);
+    SetDialogBackend(std::move(previous));
 }
 
 } // namespace
@@ -84,6 +146,8 @@
     for (QWidget* window : topLevelWidgets())
         if (window->isVisible())
             return; // it stays, as a user's answer kept it
+    // A box opened after this would vanish unread.
+    WriteWaitingErrors();
     quit();
 }
 
